The direct SQLite, session, plain ODBC and bound ODBC read loops treat a read that breaks off as a finished one. If a fetch fails halfway, the benchmark still prints a timing for the rows it got, and the ratios built on that timing are wrong. The plain ODBC loop also stops early when a fetch succeeds with a warning.

A read that fails in one of these loops, or in the steps that set it up, should end the benchmark with the reason. A fetch that merely carries a warning should count as a row. A partial read must never pass as a result.

A benchmark number is only useful if the path behind it read everything. The read loops here stop on any outcome that is not a row, and none of them asks why it stopped. The end of the data and a broken read therefore look identical, and both hand back a `Timing` that appears valid.

The direct SQLite path shows this most plainly. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. If the open fails, `stmt` stays null, the first step is not a row, and the function returns zero rows in almost no time. If a step fails after 300,000 rows, the result is 300,000 rows and a short time. With the new lines, the first case stops with "cannot open" and the path, and the second stops with SQLite's own message after "sqlite3_step: ". Only `SQLITE_DONE` counts as a completed read, so an empty table still passes.

The session loop walks until `IsEOF()`. A record set is also at EOF after a failed fetch, and no member of it throws, so the failure is recorded only in `ErrorText()`. I check that text once after the loop. I prefer the record set's text to the session's `GetError()`, because the record set is the object whose fetch failed and its contract says it keeps the reason. A clean run should leave the text empty, since reaching the end is not described as a failure.

The plain ODBC loop has two faults. It continues only on `SQL_SUCCESS`, so a row delivered with `SQL_SUCCESS_WITH_INFO` ends the read. If the tenth fetch carries a warning, today the loop reports nine rows, although the tenth row has arrived; with the new condition that row is counted and the read goes on. The second fault is that `SQL_ERROR` ends the loop just as quietly. I keep the return code and pass it to `Check` once the loop is over.

`Check` fits this without a special case. It accepts `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA`, and turns anything else into a `Fail` with the first diagnostic record. The normal end of a result is `SQL_NO_DATA`, so it passes, and an error is printed with its SQLSTATE. I also put `SQLGetData` through it, because a failed call can leave `indicator` at its previous value, which would then be added to the byte count again. That costs a few comparisons per cell inside the timed region, which should be small beside the driver call itself.

The bound loop needs the same check on its last `rc`, placed before `touched` is stored. Its setup matters too. If `SQL_ATTR_ROWS_FETCHED_PTR` is refused, `fetched` stays 0 and no row is ever counted, however many blocks arrive. If `SQLBindCol` fails, that column's indicators keep their initial zeros and its bytes are missing from the total. Both cases would look like a very cheap read, so the two attributes and the binding go through `Check` as well. A driver that substitutes another array size answers with a warning, which still passes.

An alternative is to compare the row count with the requested one after each pass. That would catch a short read but could not say why it was short, and it would miss a failed column read that leaves the row count intact. Checking where the call returns gives the driver's or SQLite's own explanation. The ODBC provider's cursor needs nothing here, because `RefillBlock` throws `Error` on failure and so cannot be mistaken for the end of the rows.

`Fail` exits the process, so the temporary database file can remain after such a stop; `CreateSqlite` deletes any earlier file before it starts, so the next run is unaffected. A useful test would point the direct path at a missing file and expect a non-zero exit with the open message. Ending the server's backend during an ODBC read should likewise give an "SQLFetch" message and no timing line for that pass. A healthy run should report the same row and byte counts as before.

@@ -79,16 +79,21 @@
 Timing DirectSqlite(const std::string& path) {
   return Time([&](Timing& t) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("cannot open " + path);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+      Fail("sqlite3_prepare_v2: " + std::string(sqlite3_errmsg(db)));
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < 6; ++c) {
         const unsigned char* text = sqlite3_column_text(stmt, c);
         if (text) t.bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
       }
       ++t.rows;
     }
+    // Anything but SQLITE_DONE is a read that broke off: its time says nothing.
+    if (rc != SQLITE_DONE) Fail("sqlite3_step: " + std::string(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   });
@@ -107,6 +112,9 @@
       ++t.rows;
       rs->MoveNext();
     }
+    // A failed fetch leaves the record set at EOF too; its error text tells
+    // that from the end of the rows.
+    if (!rs->ErrorText().empty()) Fail("session fetch: " + rs->ErrorText());
   });
 }
 
@@ -132,13 +140,17 @@
           "SQLExecDirect");
     char buffer[256];
     SQLLEN indicator = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       for (SQLUSMALLINT c = 1; c <= 6; ++c) {
-        SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+        Check(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof(buffer), &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
         if (indicator > 0) t.bytes += static_cast<size_t>(indicator);
       }
       ++t.rows;
     }
+    // The end of the rows is SQL_NO_DATA, which Check lets pass; a failed
+    // fetch ends the loop as well and must not count as a timing.
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   });
 }
@@ -155,13 +167,17 @@
     std::vector<char> buffers(6 * kRows * kCell);
     std::vector<SQLLEN> indicators(6 * kRows);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // Without these two the loop below would miscount the rows, not fail.
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0), SQL_HANDLE_STMT, stmt,
+          "SQL_ATTR_ROW_ARRAY_SIZE");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
+          "SQL_ATTR_ROWS_FETCHED_PTR");
     Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS), SQL_HANDLE_STMT, stmt,
           "SQLExecDirect");
     for (SQLUSMALLINT c = 0; c < 6; ++c) {
-      SQLBindCol(stmt, c + 1, typed ? typedColumns[c] : SQL_C_CHAR, buffers.data() + c * kRows * kCell, kCell,
-                 indicators.data() + c * kRows);
+      Check(SQLBindCol(stmt, c + 1, typed ? typedColumns[c] : SQL_C_CHAR, buffers.data() + c * kRows * kCell, kCell,
+                       indicators.data() + c * kRows),
+            SQL_HANDLE_STMT, stmt, "SQLBindCol");
     }
     SQLRETURN rc;
     unsigned touched = 0;
@@ -177,6 +193,8 @@
       }
       t.rows += static_cast<long>(fetched);
     }
+    // As in the plain loop: only SQL_NO_DATA is the end of the rows.
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
     g_boundValueSink = touched;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   });
